The end-to-end test from detection to printing covers one situation only: a single label printer, first in the device enumeration, with the detection service running throughout. Real machines often have other USB printers attached, and the detection service can stop while people still print. Please cover both situations. A printer from another vendor must get no queue and must not be read, and a label printer listed after it must still be found and report 306 dpi. Once the detection service has stopped, the queue must still be listed, measured and printable, with paper sized to the picture. Keep the existing checks.

The present test walks one path through both services. It checks that the queue is not listed, attaches one USB printer interface at index 0, sends the arrival event, and then expects the queue in the GetPrinters response and 306 for both xDPI and yDPI. After that it prints one black picture of 600 x 300 dots. That is a good smoke test, but it is the easiest machine the two services can ever meet.

Two everyday situations are missing from it. The first is a machine where the label printer is not the only USB printer. The interface class that the detection service enumerates covers USB printers in general, so devices of other vendors turn up in the same enumeration. The second is a machine where the detection service has stopped, while the print service keeps answering requests for the queue that was created earlier.

The first gap hides real mistakes. Suppose the detection side looked only at enumeration index 0, or took any printer interface for a label printer. With the present input, index 0 holds a path with vid_8888&pid_0026 and mi_02, and byte 11 of its block is 2, so both mistaken versions would still list the queue and report 306. The test would pass in each case.

To separate them, I put another vendor's printer at index 0. Its path carries vid_1234&pid_5678 but keeps mi_02, so the interface number alone cannot tell it apart and the vendor and product IDs have to decide. I also give it a configuration block with 0 in byte 11. The detection service counts 0, 1 and 2 in that byte as valid, so a device wrongly accepted as a label printer would count as a valid one and would not be filtered out by accident.

With that device alone, the arrival event must leave the queue unlisted. Then the label printer arrives at index 1 with 2 in byte 11, and the queue must appear with 306 dpi. An implementation that reads only index 0 fails at the second listing. One that accepts every printer interface fails already at the first listing, because a queue is there too early. The device at index 0 stays attached during the second step, which also respects the rule that enumeration ends at the first index without an interface.

There is one more property worth pinning in that case: the other vendor's device must not be opened at all. Reading from a foreign printer is a side effect that no queue listing would reveal. The stand-in counts successful opens per device path, and because the foreign path has an installed device file, an attempt to open it would succeed and be counted. Expecting DeviceOpenCount to be 0 is therefore a real check and does not hold merely because the file is absent.

The second new case plugs in the label printer, announces it, and then stops the detection service before any request about the queue is made. From that point the queue must still be listed, must still report 306 dpi, and must accept a print. This states the division of work between the services: detection creates and maintains queues, while printing depends only on what detection has left on the machine.

For that print I choose 480 x 240 dots and not the 600 x 300 of the existing test, so that the paper size is checked with a second pair of numbers. At 12 dots per millimetre, 480 dots are 40 mm and 240 dots are 20 mm. The device mode holds tenths of a millimetre, so dmPaperLength must be 400 and dmPaperWidth 200. A fixed paper size, or one carried over from somewhere else, would not give these values. I keep the picture wider than it is tall, because how a tall picture maps to length and width is a separate question that this case does not need to settle.

Stopping the service in the middle of a test affects the fixture. TearDown currently sends SERVICE_CONTROL_STOP unconditionally and then joins service_ if it is joinable. After an early stop it would send a second control to a dispatcher that no longer runs. The stand-in answers that with ERROR_SERVICE_NOT_ACTIVE, so it would do no harm, but it is confusing to read. I move the two steps into StopDetectionService, which returns at once when service_ is not joinable, and TearDown calls it. The HTTP server is still stopped and joined first, as now.

Because three tests now need the same steps, I gather them in the fixture. PlugIn attaches an interface and installs its device file, AnnounceArrival sends the event, QueueIsListed and ExpectResolution ask the print service, and PrintBlackPicture sends the data URL. The alternative is to copy the body of the present test twice, which would repeat the long device path and the JSON fragments with their tabs. A single longer test would also work, but a failure early in it would then hide the later situations, and the service could only be stopped at its very end.

The arrival check needs some care. Today it is an ASSERT_EQ in the test body, so a failed control ends the test. Inside a helper, a fatal assertion returns only from the helper. I therefore call AnnounceArrival through ASSERT_NO_FATAL_FAILURE, which ends the test in the same circumstances as before. ExpectResolution uses EXPECT_NE and prints the response on failure, exactly as the present checks do.

The existing test keeps every check it has. It still starts by expecting the queue to be absent, still expects both resolution values, and its checks on the print job stay where they are. Only the way the steps are written changes. The device path and the queue name become constants beside the other vendor's path, so it is easy to see that the two paths differ in their vendor and product IDs.

I deliberately leave out a check that an attached printer without an arrival event stays unlisted. The fixture waits only until the service reports SERVICE_RUNNING, and the service's own start-up reconciliation may probably still follow that report. Such a check could depend on timing. In the new cases the arrival event is always sent and has returned before anything is asked, so their expectations do not depend on when the start-up work ends.

Nothing outside the test needs to change. The constants and helpers use std::string and std::vector directly, so I include the two headers for them. What the new cases pin down is therefore compact: a foreign printer yields no queue and is not opened, a label printer behind it is found with its own resolution, and a queue remains usable with correctly sized paper after the detection service has gone.

@@ -1,13 +1,16 @@
 // End to end in one process: a 300-dpi-class label printer is plugged in,
 // the detection service reconciles on the device event, and the print
 // service lists the new queue, reports 306 dpi for it and prints on it with
-// 12 dots per millimetre.
+// 12 dots per millimetre. Another vendor's USB printer on the same machine is
+// left alone, and the queue stays usable once the detection service stops.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "detect_service/service/service_host.h"
 #include "print_service/api/http_server.h"
@@ -21,6 +24,14 @@
 #include "support/installed_machine.h"
 
 namespace {
+
+// The name that the install key gives the queue.
+const std::string kQueueName = "ORVI";
+const std::string kLabelPrinterPath =
+    "\\\\?\\usb#vid_8888&pid_0026&mi_02#7&2f0c1a&0&0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+// The same interface number and class, but another vendor and product ID.
+const std::string kOtherPrinterPath =
+    "\\\\?\\usb#vid_1234&pid_5678&mi_02#7&1b3d5f&0&0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
 // Standard base64 with '=' padding: each 3 bytes become 4 characters, and a final lone byte gives
 // two characters and "==".
@@ -90,8 +101,14 @@
     // Each thread is stopped and joined before the fixture's members it uses are destroyed.
     server_.stop();
     if (http_.joinable()) http_.join();
+    StopDetectionService();
+  }
+
+  // Returns once the service's main thread has ended; does nothing when it already has.
+  void StopDetectionService() {
+    if (!service_.joinable()) return;
     standin::SendServiceControl(SERVICE_CONTROL_STOP);
-    if (service_.joinable()) service_.join();
+    service_.join();
   }
 
   std::string Post(const std::string& target, const std::string& body = "") {
@@ -107,6 +124,39 @@
     return response.body;
   }
 
+  // Attaches a USB printer at that enumeration index, with `resolutionCode` in byte 11 of its
+  // configuration block. The service hears of it only through AnnounceArrival.
+  void PlugIn(DWORD index, const std::string& path, unsigned char resolutionCode) {
+    std::vector<unsigned char> block(64, 0);
+    block[11] = resolutionCode;
+    standin::AttachUsbPrintInterface(index, path);
+    // The block becomes the contents of the device file at the interface path.
+    standin::InstallDeviceFile(path, block);
+  }
+
+  // The arrival event makes the service reconcile before this call returns NO_ERROR.
+  void AnnounceArrival() {
+    ASSERT_EQ(standin::SendServiceControl(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL),
+              static_cast<DWORD>(NO_ERROR));
+  }
+
+  bool QueueIsListed() {
+    return Post("/ovapi/GetPrinters").find("\"" + kQueueName + "\"") != std::string::npos;
+  }
+
+  void ExpectResolution(int dpi) {
+    const std::string resolution = Post("/ovapi/GetPrinterResolution?printName=" + kQueueName);
+    // The response puts a tab after each colon.
+    const std::string value = ":\t" + std::to_string(dpi);
+    EXPECT_NE(resolution.find("\"xDPI\"" + value), std::string::npos) << resolution;
+    EXPECT_NE(resolution.find("\"yDPI\"" + value), std::string::npos) << resolution;
+  }
+
+  void PrintBlackPicture(int width, int height) {
+    Post("/ovapi/PrintImage?printName=" + kQueueName,
+         "data:image/bmp;base64," + Base64(BlackBmp(width, height)));
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread service_, http_;
@@ -114,27 +164,16 @@
 
 TEST_F(DetectToPrintTest, APluggedInPrinterIsListedMeasuredAndPrintedOn) {
   // Before the device arrives no "ORVI" queue is listed.
-  EXPECT_EQ(Post("/ovapi/GetPrinters").find("\"ORVI\""), std::string::npos);
-
-  const std::string path =
-      "\\\\?\\usb#vid_8888&pid_0026&mi_02#7&2f0c1a&0&0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
-  std::vector<unsigned char> block(64, 0);
-  block[11] = 2;
-  standin::AttachUsbPrintInterface(0, path);
-  // The block becomes the contents of the device file at the interface path.
-  standin::InstallDeviceFile(path, block);
-  // The arrival event makes the service reconcile before this call returns NO_ERROR.
-  ASSERT_EQ(standin::SendServiceControl(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL),
-            static_cast<DWORD>(NO_ERROR));
-
-  EXPECT_NE(Post("/ovapi/GetPrinters").find("\"ORVI\""), std::string::npos);
-  const std::string resolution = Post("/ovapi/GetPrinterResolution?printName=ORVI");
-  // The response puts a tab after each colon.
-  EXPECT_NE(resolution.find("\"xDPI\":\t306"), std::string::npos) << resolution;
-  EXPECT_NE(resolution.find("\"yDPI\":\t306"), std::string::npos) << resolution;
+  EXPECT_FALSE(QueueIsListed());
+
+  PlugIn(0, kLabelPrinterPath, 2);
+  ASSERT_NO_FATAL_FAILURE(AnnounceArrival());
+
+  EXPECT_TRUE(QueueIsListed());
+  ExpectResolution(306);
 
   // A 600 x 300 dot black picture, sent as a base64 data URL.
-  Post("/ovapi/PrintImage?printName=ORVI", "data:image/bmp;base64," + Base64(BlackBmp(600, 300)));
+  PrintBlackPicture(600, 300);
   auto jobs = standin::Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].queue, L"ORVI");
@@ -148,4 +187,33 @@
   EXPECT_NE(page.At(0, 0), 0xFFFFFFFFu);  // the picture is drawn from the top-left dot
 }
 
+TEST_F(DetectToPrintTest, AnotherVendorsPrinterIsLeftAloneAndHidesNoLabelPrinter) {
+  // Code 0 is a valid one, so this device would get a queue if it were taken for a label printer.
+  PlugIn(0, kOtherPrinterPath, 0);
+  ASSERT_NO_FATAL_FAILURE(AnnounceArrival());
+  EXPECT_FALSE(QueueIsListed());
+
+  // The label printer comes second in the enumeration and is measured by its own block.
+  PlugIn(1, kLabelPrinterPath, 2);
+  ASSERT_NO_FATAL_FAILURE(AnnounceArrival());
+  EXPECT_TRUE(QueueIsListed());
+  ExpectResolution(306);
+  EXPECT_EQ(standin::DeviceOpenCount(kOtherPrinterPath), 0);
+}
+
+TEST_F(DetectToPrintTest, TheQueueStaysUsableAfterTheDetectionServiceStops) {
+  PlugIn(0, kLabelPrinterPath, 2);
+  ASSERT_NO_FATAL_FAILURE(AnnounceArrival());
+  StopDetectionService();
+
+  EXPECT_TRUE(QueueIsListed());
+  ExpectResolution(306);
+  PrintBlackPicture(480, 240);
+  auto jobs = standin::Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // 480 x 240 dots at 12 dots per millimetre: 40 x 20 mm, in tenths.
+  EXPECT_EQ(jobs[0].devmode.dmPaperLength, 400);
+  EXPECT_EQ(jobs[0].devmode.dmPaperWidth, 200);
+}
+
 }  // namespace
